Custom media from the printer's paper list can end up half registered. When the model refuses a medium's option, the medium still gets an entry in the tree view and is still made known to the host-I/O layer, so both point at an option that does not exist. When a category's tree-view node is refused, the category still counts as added and its media are filed under a missing group. Two paper-list entries with the same identifier also become two options for one medium. Refused media should leave neither trace, a refused node should be tried again with the category's next medium, and a repeated identifier should be skipped and logged.

The paper list is outside input, and the model can refuse what I hand to it. The present code treats each step of registering a custom medium as if the step before it had succeeded. I see three places where that assumption fails, and all of them leave the option list, the tree view and the host-I/O layer disagreeing about which custom media exist.

The first is in addCustomPaperTypes. It calls addCustomMediaDetailsToHostIO with the medium's identifier and the new option id, then calls AddOption and discards the status, then calls addCustomPaperTypeToTreeView. The comment there says that the worker logs a refusal and frees the refused record, which is true, but the caller carries on regardless. Suppose m_uiNextCustomMediaId stands at 10000 and the model refuses that option. Today the host-I/O layer maps the identifier to 10000 and the tree view is asked to take a leaf for 10000, although the media type has no such option. A user could then pick a row that selects nothing, and a loaded roll could be reported under an id that cannot be looked up.

I therefore make AddOption the first of the three calls and return when it does not answer ZORU_SUCCESS. With the same refusal, neither the host-I/O layer nor the tree view hears of 10000. When the option is accepted, both calls are made with the same arguments as now. Only their order relative to AddOption changes, and addCustomMediaDetailsToHostIO just records an identifier with its number, so I expect nothing to depend on the earlier position.

Giving the refused number back by incrementing m_uiNextCustomMediaId only after a success looks tidy, but I decide against it. If the refusal has to do with the number itself, for instance because the model already holds an option 10000, each later medium would be offered the same number and be refused as well. Keeping the post-increment means that one refusal costs one number and the next medium tries 10001. I put a comment at the increment, because the gap in the numbering would otherwise look like an oversight.

The second place is the category node. addCustomPaperTypeToTreeView sets category->added to 1 before it calls addParentCustomPaperTypeNodeToTreeView, and that function releases the record on success but tells nobody about a failure. If AddInfoToFeature refuses the node for the first medium of a category, added is already 1. The leaf is then built without its parent, and the second medium of that category finds wasAdded equal to 1 and does not try the node again. One refusal thus costs the category its heading for as long as the object lives.

The header describes added as 1 once the node is in the tree view, so the function that places the node is the right one to set it. It already receives the MediaCategory by non-const reference and returns void, so setting the flag there after node.release() reports the outcome without a change to the declaration. The caller then tests added twice: once to decide whether to place the node, and once to decide whether a leaf makes sense. After a refused node, added stays 0, the leaf is left out, and the next medium of the category tries again. If that attempt succeeds, the second medium gets its leaf under a real node, while the first remains an option of the media type without a tree-view entry. I accept that, since going back to insert earlier leaves would need a list of pending media for a rare failure.

The third place is the loop in checkRegistryForCustomPaperAndAdd, which hands over each entry that parses. Two subkeys that both hold the identifier "{A}" in a known category give options 10000 and 10001 today, both with "{A}" as their option name, and the host-I/O layer is told twice about one identifier. It can report a loaded medium under only one of the two, so choosing the other would probably look like a mismatch with the loaded roll. With the new lines the first entry gets 10000, the second is logged and skipped, and the counter stays at 10001 for the next distinct medium.

An identifier must not count as used just because an entry carried it. addCustomPaperTypes returns early for an unknown category, and such an entry should not block a later, usable one with the same identifier. The loop compares m_uiNextCustomMediaId before and after the call and remembers the identifier only when a number was spent. An entry that the model refuses does spend one, so its repeat is skipped too, which seems reasonable for what is meant to be the same medium. I compare the identifiers exactly as stored and do not fold case, because treating differently written texts as equal would be a guess about the host-I/O layer's matching.

I keep the set of identifiers local to the loop instead of checking inside addCustomPaperTypes. The repetition is a property of the stored list, and a direct call of addCustomPaperTypes keeps its meaning of adding the entry it is given.

Tests should pin down a refused AddOption with no leaf and no host-I/O mapping, followed by a second medium that takes the next number. They should also cover a node refused once, where added stays 0 and no leaf appears until a later medium succeeds. For the list itself, two subkeys with one identifier should give one option, and an entry of an unknown category followed by a valid one with the same identifier should still give that option.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <set>
 
 #include "common/diagnostics/QXStr.h"
 #include "common/diagnostics/Refuse.h"
@@ -69,6 +70,9 @@
                 u"                               Opening of the registry key failed");
     return;
   }
+  // Two subkeys can hold the same identifier. The host-I/O layer knows one option per identifier,
+  // so the first entry that gets an option id keeps it.
+  std::set<std::u16string> usedIds;
   for (const std::u16string& subkey : *subkeys) {
     const std::u16string key = std::u16string(CustomMediaEntry::PaperListKey) + u"\\" + subkey;
     if (key.size() >= MAX_PATH) {
@@ -81,7 +85,16 @@
                                 CustomMediaEntry::Read(printer, key, CustomMediaEntry::OriginalPaperIdValue),
                                 CustomMediaEntry::Read(printer, key, CustomMediaEntry::CategoryIdValue),
                                 CustomMediaEntry::Read(printer, key, CustomMediaEntry::IdValue));
-    if (entry) addCustomPaperTypes(*entry);
+    if (!entry) continue;
+    if (usedIds.count(entry->id) != 0) {
+      ZLogMessage(LogLevel::Error, kMethod, __LINE__,
+                  u"A custom paper type repeats the identifier of an earlier one and is skipped");
+      continue;
+    }
+    const DWORD nextId = m_uiNextCustomMediaId;
+    addCustomPaperTypes(*entry);
+    // An entry of an unknown category takes no option id and leaves the identifier to a later entry.
+    if (m_uiNextCustomMediaId != nextId) usedIds.insert(entry->id);
   }
 }
 
@@ -96,6 +109,8 @@
     static_cast<void>(m_pConfigWorker->GetDefaultOption(kMediaType, &fallback));
     static_cast<void>(m_pConfigWorker->GetOptionCategoryForOptionID(kMediaType, fallback, &category));
   }
+  // Spent even when the model refuses the option below: were the number itself the reason, every
+  // later medium would be refused with it.
   const DWORD optionId = m_uiNextCustomMediaId++;
   option->dwFeatureID = kMediaType;
   option->dwStringID = 0;
@@ -108,9 +123,10 @@
   CopyText(option->wchVocabNameSpace, u"0");
   CopyText(option->wchVocabMap, u"0");
   CopyText(option->wchPTDisplayName, u"0");
+  // The worker logs a refusal (and frees a refused record). The host-I/O layer and the tree view
+  // hear only of a medium the model holds.
+  if (m_pConfigWorker->AddOption(kMediaType, kMediaType, optionId, option.release(), 0) != ZORU_SUCCESS) return;
   m_pConfigWorker->HostIOWrapper().addCustomMediaDetailsToHostIO(entry.id.c_str(), static_cast<LONG>(optionId));
-  // The worker logs a refusal (and frees a refused record).
-  static_cast<void>(m_pConfigWorker->AddOption(kMediaType, kMediaType, optionId, option.release(), 0));
   addCustomPaperTypeToTreeView(optionId, entry.name.c_str(), entry.categoryId.c_str());
 }
 
@@ -119,9 +135,11 @@
   auto category = std::find_if(m_listMediaCategories.begin(), m_listMediaCategories.end(),
                                [&](const auto& row) { return categoryId != nullptr && row.name == categoryId; });
   if (category == m_listMediaCategories.end() || m_pConfigWorker == nullptr) return;
-  const DWORD wasAdded = category->added;
-  category->added = 1;
-  if (wasAdded == 0) addParentCustomPaperTypeNodeToTreeView(*category);
+  // Marks the category as added once the model has taken the node.
+  if (category->added == 0) addParentCustomPaperTypeNodeToTreeView(*category);
+  // Without its node the leaf would belong to a group the tree view lacks. The medium stays an
+  // option of the media type, and the category's next medium tries the node again.
+  if (category->added == 0) return;
   LocalRecord<_TREEVIEW_FEATURE_INFO> leaf = AllocateLocalRecord<_TREEVIEW_FEATURE_INFO>(kMethod, __LINE__);
   leaf->dwSize = sizeof(_TREEVIEW_FEATURE_INFO);
   leaf->dwFeatureID = kMediaType;
@@ -152,9 +170,12 @@
   static_cast<void>(ReadString(category.stringId, node->wchDisplayName, &chars));
   node->wchDisplayName[ZORU_TEXT_CHARS - 1] = 0;
   std::copy(std::begin(node->wchDisplayName), std::end(node->wchDisplayName), node->wchOptionDefaultName);
-  if (m_pConfigWorker->AddInfoToFeature(kMediaType, kMediaType, category.parentOptionId, node.get()) == ZORU_SUCCESS) {
-    node.release();
-  }
+  // A refused node is freed here and leaves the category unmarked.
+  if (m_pConfigWorker->AddInfoToFeature(kMediaType, kMediaType, category.parentOptionId, node.get()) != ZORU_SUCCESS) {
+    return;
+  }
+  node.release();
+  category.added = 1;
 }
 
 DWORD CMediaTypeFeature::CreateOptionPost() {
